The tests of the record editor read the ledger tables back through readers that step the program's own cursors row by row and look up fields by name. Several checks repeat the whole read of `generale` for one field of one record. Make reading the tables back cheaper: a group of checks on the same stored state should need a single read. The reads should also leave the cursors and any edit pending on them alone, since the editor works on those same cursors. A read that fails should fail the test. Keep the existing checks.

The path that matters here is the pair of readers in `EditaTest`, `records()` and `keys()`. They run after the action under test, and they do more work than the checks need. The tables in these tests are small, so I claim no particular saving in seconds. What I can show from the code is how much work each check causes, and that this work grows with both the rows and the number of checks.

`records()` takes the program's own `generale` cursor, remembers its rowid, goes to the first row, steps with `moveNext()` until `eof()`, and finally calls `moveToRowId()` to go back. Each step is a cursor move of its own. For each row it then asks for six fields with `field(const QString&)`, so six names are resolved again on every row. `keys()` has the same shape with one field, and it builds the `QString` for the field name anew on every row.

The callers multiply that cost. In the test about refusals and warnings, the last group of checks calls `records()` once for the size and three more times for `[1].categoria`, `[1].entrate` and `[1].data`. Nothing is stored between those four calls, so they all return the same vector. Other tests do the same with a size check followed by one indexed read.

With the two records that test holds, one call needs `moveFirst()`, two `moveNext()` calls and, when there was a current row, one `moveToRowId()`: up to four moves, and twelve field reads by name. Four calls make that up to sixteen moves and forty-eight reads, to compare one number and three fields. After the change the same group takes one scan over two rows, and the four checks read from a local vector.

The database layer already has the right tool. `Database::scan()` reads the listed fields of every row in stored order and passes a `RowView` to a callback, with fields addressed by their index in the list. Stored order is the rowid order that the cursor follows too, so `stored[1]` is still the second record. The names are given once per read instead of once per row.

The values come out the same. `RowView::currency()` reads Null as 0, which is what `currency().value_or(kit::Currency())` gives today, and `raw()` still delivers ten-thousandths, so an amount of 2 is still 20000. `RowView::text()` takes the place of `textOr()`. None of the fields compared here is expected to be Null, and an empty `QString` equals a null one in Qt anyway.

I considered keeping the cursor walk and only resolving the indexes once with `fieldIndex()`. That saves the name lookups but keeps one move per row, and it keeps the second weakness, which is that the readers disturb what they observe. I also considered replacing the size checks with `recordCount()`. That would be cheaper still, but it returns a count the cursor keeps in memory, whereas the present checks count rows actually read. That would loosen them, so the sizes still come from rows.

The disturbance is worth spelling out. A move drops a pending edit, according to the contract of `Table`. So `records()` today silently cancels an edit pending on `generale` even though it puts the rowid back, and if there was no current row it leaves the cursor at the end. `keys()` does not go back at all, as its own comment admits, so the program continues from a position that only the test produced. `scan()` is a const call on the database and touches no `Table`, so both effects go away.

Take a `generale` cursor on the second of two records, with `Descrizione` set to "In sospeso" but not updated. Under the present lines, a call to `records()` returns "Due" for that row and leaves `editPending()` false, because the first move discarded the edit. Under the new lines it still returns "Due", since that is what the file holds, but `editPending()` stays true and the field still reads "In sospeso". In the same way, `keys()` on `anni` today leaves `currentRowId()` at 0, and afterwards it stays on the row it had.

Both readers need the same few lines around the scan, so I put them in one helper that takes the table, the field list and a callback. The table's `name()` tells the scan what to read, which lets `keys()` keep its signature, and its callers stay as they are. The callback passed to `scan()` always returns true, because the readers want every row.

Errors also improve. The present loops store the `Status` of each move in `s` and never look at it. The helper checks the status of the scan with `EXPECT_TRUE` and names the table in the message. It cannot be an `ASSERT_` in the readers themselves, since those return values, and a non-fatal failure is enough to mark the test as failed.

At the call sites I take one snapshot per stored state and never carry it across an action. In the test that changes and deletes records, the state after the change and the state after the deletion are therefore two separate reads. The reads of `records()[2]` and of `records()[0]` at the end of the keyboard test index the vector directly in the line that checks it. With a named vector I can put an `ASSERT_EQ` on its size first, so that a missing record gives a clean failure instead of an out-of-range access.

Having the whole snapshot at hand also makes a few sharper checks free. After the third record moves to "20/03/2005", the first two must still have "10/03/2005" and "11/03/2005". After the first record is deleted, the second remaining one must be "Tre". Both follow from the three records the test starts with and from what it does to them.

The new property deserves a test of its own, because a later return to the cursor walk would otherwise pass unnoticed. It puts the `generale` cursor on the second record, starts an edit, reads the records, and checks the rowid, the pending state and the pending text. It then cancels the edit and checks that the reader saw the stored "Due" and 20000. For `keys()` it does the same with `anni`, where both records are from 2005, so the expected list is the single key "05". I use one year on purpose, so that the check says nothing about how several keys are ordered.

One point to keep in mind is that some tests may have relied on the side effects without saying so, for instance on `keys()` leaving a key table at its end. That is unlikely, because a user's session never has such a reader between two commands, so the program has to work from the positions it leaves behind itself. The cursors now stay exactly where the program put them, which is the situation these tests mean to examine.

@@ -38,26 +38,36 @@
         QString categoria, articolo, descrizione, data;
         qint64 entrate, uscite;
     };
-    // The records of the open file in table order.
+    // Hands every row of a table to onRow, in table order, in one scan of the file. The table's
+    // cursor belongs to the program: it stays on its row and keeps a pending edit. A scan that
+    // fails fails the test.
+    void scanRows(const kit::db::Table& t, const std::vector<QString>& fields,
+                  const std::function<void(const kit::db::RowView&)>& onRow) const {
+        const auto s = frame->state().ledger->db->scan(t.name(), fields,
+                                                       [&](const kit::db::RowView& row) {
+                                                           onRow(row);
+                                                           return true;
+                                                       });
+        EXPECT_TRUE(s.ok()) << "cannot read " << t.name().toStdString();
+    }
+    // The records of the open file in table order. Each call reads the whole table, so a test
+    // takes one copy for all its checks on the same state.
     std::vector<Stored> records() const {
         std::vector<Stored> out;
-        kit::db::Table& t = *frame->state().ledger->generale;
-        const std::int64_t keep = t.currentRowId();
-        for (auto s = t.moveFirst(); !t.eof(); s = t.moveNext())
-            out.push_back({t.field("Categoria").textOr(), t.field("Articolo").textOr(),
-                           t.field("Descrizione").textOr(), t.field("Data").textOr(),
-                           t.field("Entrate").currency().value_or(kit::Currency()).raw(),
-                           t.field("Uscite").currency().value_or(kit::Currency()).raw()});
-        if (keep)
-            (void)t.moveToRowId(keep);
+        // The row's indexes below follow the order of this list.
+        const std::vector<QString> fields = {"Categoria", "Articolo", "Descrizione",
+                                             "Data",      "Entrate",  "Uscite"};
+        scanRows(*frame->state().ledger->generale, fields, [&](const kit::db::RowView& row) {
+            out.push_back({row.text(0), row.text(1), row.text(2), row.text(3),
+                           row.currency(4).raw(), row.currency(5).raw()});
+        });
         return out;
     }
-    // Returns one field of every row of a key table, in table order. Unlike records, it leaves the
-    // table where the walk ended.
+    // Returns one field of every row of a key table, in table order.
     QStringList keys(kit::db::Table* t, const char* field) const {
         QStringList out;
-        for (auto s = t->moveFirst(); !t->eof(); s = t->moveNext())
-            out << t->field(QString::fromLatin1(field)).textOr();
+        scanRows(*t, {QString::fromLatin1(field)},
+                 [&](const kit::db::RowView& row) { out << row.text(0); });
         return out;
     }
 };
@@ -86,8 +96,9 @@
     QTRY_COMPARE(edPanel(5), QStringLiteral("   Nuovo record"));
     item("mAggiorna");
 
-    ASSERT_EQ(records().size(), 1u);
-    const Stored r = records()[0];
+    const std::vector<Stored> stored = records();
+    ASSERT_EQ(stored.size(), 1u);
+    const Stored& r = stored[0];
     EXPECT_EQ(r.categoria, "Casa");
     EXPECT_EQ(r.articolo, "Spese mediche");
     EXPECT_EQ(r.descrizione, "x");
@@ -140,10 +151,11 @@
     ASSERT_EQ(ws.messages().size(), 1u);
     EXPECT_EQ(ws.messages()[0].text,
               "Attenzione! I valori dell'entrata o dell'uscita non sono numerici.");
-    ASSERT_EQ(records().size(), 2u);
-    EXPECT_EQ(records()[1].categoria, "Alimentari"); // the stored form of the name
-    EXPECT_EQ(records()[1].entrate, 0);
-    EXPECT_EQ(records()[1].data, "15/08/2005"); // not a date: today
+    const std::vector<Stored> stored = records();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].categoria, "Alimentari"); // the stored form of the name
+    EXPECT_EQ(stored[1].entrate, 0);
+    EXPECT_EQ(stored[1].data, "15/08/2005"); // not a date: today
     EXPECT_EQ(keys(frame->state().ledger->categorie.get(), "LCategorie"),
               QStringList{"Alimentari"});
 }
@@ -178,7 +190,12 @@
     EXPECT_FALSE(editor->item("mNuovo")->isEnabled());
     type(6, "20/03/2005");
     item("mAggiorna");
-    EXPECT_EQ(records()[2].data, "20/03/2005");
+    const std::vector<Stored> changed = records();
+    ASSERT_EQ(changed.size(), 3u);
+    // Only the changed record has a new date.
+    EXPECT_EQ(changed[0].data, "10/03/2005");
+    EXPECT_EQ(changed[1].data, "11/03/2005");
+    EXPECT_EQ(changed[2].data, "20/03/2005");
     Ledger& l = *frame->state().ledger;
     EXPECT_EQ(keys(l.anni.get(), "LAnni"), QStringList{"05"});
     // All three records now fall in March 2005, so a single month key remains.
@@ -193,8 +210,10 @@
     EXPECT_EQ(records().size(), 3u);
     ws.queueAnswer(kit::ui::Answer::Yes);
     key("elimina");
-    ASSERT_EQ(records().size(), 2u);
-    EXPECT_EQ(records()[0].descrizione, "Due");
+    const std::vector<Stored> remaining = records();
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].descrizione, "Due");
+    EXPECT_EQ(remaining[1].descrizione, "Tre");
     EXPECT_EQ(box(3)->text(), "Due");
     EXPECT_EQ(edPanel(2), "1");
     EXPECT_EQ(edPanel(4), "2");
@@ -211,8 +230,9 @@
     // The move buttons are off while a record is typed; the move itself still stores it first.
     EXPECT_FALSE(editor->button("precedente")->isEnabled());
     editor->precedente();
-    ASSERT_EQ(records().size(), 2u);
-    EXPECT_EQ(records()[1].categoria, "Auto");
+    const std::vector<Stored> stored = records();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].categoria, "Auto");
     EXPECT_EQ(box(3)->text(), "Uno");
     EXPECT_EQ(edPanel(2), "1");
     EXPECT_TRUE(box(1)->isReadOnly());
@@ -458,7 +478,40 @@
     QTest::keyClicks(box(3), "nota");
     QTest::keyClick(box(3), Qt::Key_Z, Qt::ControlModifier); // cancel, not undo
     EXPECT_FALSE(frame->state().editorModifying);
-    EXPECT_EQ(records()[0].descrizione, "x");
+    const std::vector<Stored> stored = records();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].descrizione, "x");
+}
+
+// The fixture's readers only look: they give what the file holds, while the program's cursors stay
+// on their rows and an edit pending on generale is neither dropped nor read as stored.
+TEST_F(EditaTest, ReadersLeaveCursorsAndAPendingEditAlone) {
+    openEditor(makeLedger("lettura.mdb", {{"10/03/2005", "Casa", "Luce", "Uno", "0", "1"},
+                                          {"11/03/2005", "Casa", "Gas", "Due", "0", "2"}}));
+    Ledger& l = *frame->state().ledger;
+    kit::db::Table& generale = *l.generale;
+    ASSERT_TRUE(generale.moveFirst().ok());
+    ASSERT_TRUE(generale.moveNext().ok());
+    const std::int64_t second = generale.currentRowId();
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(generale.edit().ok());
+    ASSERT_TRUE(generale.setField("Descrizione", "In sospeso").ok());
+
+    const std::vector<Stored> stored = records();
+    EXPECT_EQ(generale.currentRowId(), second);
+    EXPECT_TRUE(generale.editPending());
+    EXPECT_EQ(generale.field("Descrizione").textOr(), "In sospeso");
+    generale.cancelUpdate();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].descrizione, "Uno");
+    EXPECT_EQ(stored[1].descrizione, "Due");
+    EXPECT_EQ(stored[1].uscite, 20000);
+
+    ASSERT_TRUE(l.anni->moveFirst().ok());
+    const std::int64_t year = l.anni->currentRowId();
+    ASSERT_NE(year, 0);
+    EXPECT_EQ(keys(l.anni.get(), "LAnni"), QStringList{"05"});
+    EXPECT_EQ(l.anni->currentRowId(), year);
 }
 
 } // namespace
